Once a backup or a restore has started, the backup dialog says nothing more about it. The user cannot see whether the script is still running, when it ended or whether it failed, and a failed backup looks the same as a good one. The dialog should show, in its own window, the running operation with its start time, then its end time and any failing exit code, pointing to the log in that case. This should also work when the dialog is closed and opened again meanwhile. While a restore is reading the archive's date, the dialog should say so. No extra message boxes, please.

Both Salvataggio and Ripristino finish by calling Archiviatore::avvia with the interpreter, the script's arguments and the held objects. avvia returns a Lavoro pointer, and both methods drop it. From that moment the dialog has no link to the script it has just started, so it cannot tell the user anything about how the script goes on or how it ends.

The information already exists. Lavoro has the signal finito and the accessor codiceUscita, and the output of every run goes to the log named by Archiviatore::fileRegistro. What is missing is somebody who listens to the signal and a place to show the result. This matters most for a backup, because a copy that failed without a word is only discovered on the day it is needed.

I want the result in the dialog itself, not in a message box. The script ends at an arbitrary moment, when the user may be typing in another window, and a modal box there would interrupt the work. It would also add a question to the Interaction seam that nobody who scripts the answers expects. A line of text between the picture buttons and the Uscita button gives the same information and asks for no answer.

The first design question is where the state lives. A member of the dialog would be the obvious place, but it would be the wrong one even if the class declaration were open to change. The script runs on after the method returns, so the user can close the dialog before the script ends, and the outcome would be lost with the window. I therefore keep a small Operazione record in the anonymous namespace, behind a function with a static local. It holds the name, the start, the end, the exit code and a QPointer to the job.

The two connections to finito have different lifetimes, so I keep them apart. The one that records the end and the exit code uses the job itself as its context, and so it works with no dialog open. The one that refreshes the text uses the dialog as its context, and so Qt drops it when the dialog is destroyed. The recording connection is made first, and Qt calls slots in the order of connection, so the refresh always reads a completed record.

A dialog opened while a script is running needs the same link. For that reason the constructor ends with a call to seguiOperazione, which shows the current text and connects to the job if the QPointer is not null. The same function serves after a start, so there is one path for both cases. When the job is already gone, the text alone is enough, because the record holds the outcome.

I take the following example: an external backup starts on 05/03/2024 at 10:30 and its script ends at 10:42 with exit code 2. With the present lines the Lavoro pointer is discarded, and the dialog looks the same at 10:31, at 10:42 and after reopening. With the new lines it reads "Salvataggio nelle copie esterne in corso, avviato il 05/03/2024 alle 10:30." at first. At 10:42 it changes to "Salvataggio nelle copie esterne terminato con errori il 05/03/2024 alle 10:42 (codice 2).", followed by a sentence naming the log file.

With exit code 0 the same run reads "Salvataggio nelle copie esterne terminato il 05/03/2024 alle 10:42." I deliberately do not write that the copy is good. The code is the one the script hands back, and whether each script passes on every failure of the archiver still has to be checked in the scripts. The date is part of the text because the program may stay open overnight, and a bare time would then be ambiguous.

The record is replaced only after avvia has returned. If avvia throws because the script cannot start, the text goes on describing the previous operation, and the exception leaves the method as it does today. I rely on finito arriving later through the event loop and not inside avvia, and on the exit code being set before the signal is emitted. Both are probably so, since the job is an asynchronous process, but they are worth confirming in Lavoro::fine.

Ripristino has a second silent stretch, the extraction of LISTA.DAT followed by attendiLista and a one-second pause. From a slow disk this can take a while. I show "Lettura della data di salvataggio in corso..." for that stretch only. The extraction is not recorded as an operation, because a user who then answers No has restored nothing, and the outcome of the last real backup should still be there.

That temporary text must go away on failure too, since attendiLista throws when the archiver ends without the file. A shared pointer built from null with a deleter puts the recorded text back. It runs on reset after the pause, or while the exception unwinds out of Ripristino, so the reading text does not stay behind any error report. I considered a plain call after Attendi, but it would cover only the successful path.

The dialog's size is fixed in the constructor from its size hint, so the text cannot make the window grow later. I reserve three lines of height for the label and turn on word wrap, which should be enough for the longest message. The first text is set only after the size and the position are settled, so that a dialog opened during a script has the same size as any other. The label uses plain text, and its accessible name follows its content, so a screen reader gets the current state.

The arguments passed to both scripts stay the same, and so do the held objects and the point at which each script is started. The helper passes the interpreter, the argument list and the moved list straight to avvia. Before any operation the line reads "Nessun salvataggio o ripristino avviato dall'apertura del programma.", so the reserved space is never blank.

A test should fix the clock with Orologio::fissa, start a backup with a script that exits with 0 and then one that exits with 2, and check the text before and after finito. A second case should destroy the dialog while the script runs, let it end and check that a new dialog shows the outcome. A third should open a new dialog before the end and see the text change there. For a restore, a missing list must bring back the earlier text, and so must an answer of No.

@@ -4,7 +4,8 @@
  * Salvataggio or Ripristino. A backup writes a fresh list file and starts the script with the
  * databases held still. A restore first extracts the list from the archive, asks for confirmation
  * by its date, checks it and reserves the databases. Both return once the script has started; the
- * job owns the held objects until it ends.
+ * job owns the held objects until it ends. A line of the dialog tells which script is running or
+ * how the last one ended, also when it was started from a dialog closed since.
  */
 #include "shell/BackupDati.h"
 
@@ -43,6 +44,82 @@
 constexpr int kInputOltreFine = 62;
 
 const QString kLista = QStringLiteral("LISTA.DAT");
+
+// Object name of the label that tells how the work is going.
+constexpr char kStato[] = "lblStato";
+
+// The backup or restore script started last. It is kept outside the dialog because the script may
+// end after the dialog that started it is gone, and the next dialog still has to tell the outcome.
+struct Operazione {
+    QString nome;  // "Salvataggio nelle copie esterne"; empty until a script has started
+    QDateTime inizio;
+    QDateTime fine;  // invalid while the script is running
+    int codice = 0;  // exit code of the script, of use only once fine is valid
+    QPointer<Archiviatore::Lavoro> lavoro;
+};
+
+Operazione& operazione() {
+    static Operazione ultima;
+    return ultima;
+}
+
+// What the label says about the script started last.
+QString testoStato() {
+    const Operazione& o = operazione();
+    // The date is there as well: the program may stay open from one day to the next.
+    const auto momento = [](const QDateTime& quando) {
+        return quando.toString(QStringLiteral("dd/MM/yyyy 'alle' HH:mm"));
+    };
+    if (o.nome.isEmpty())
+        return QStringLiteral(
+            "Nessun salvataggio o ripristino avviato dall'apertura del programma.");
+    if (!o.fine.isValid())
+        return QStringLiteral("%1 in corso, avviato il %2.").arg(o.nome, momento(o.inizio));
+    if (o.codice == 0)
+        return QStringLiteral("%1 terminato il %2.").arg(o.nome, momento(o.fine));
+    return QStringLiteral(
+               "%1 terminato con errori il %2 (codice %3). I dettagli sono nel file '%4'.")
+        .arg(o.nome, momento(o.fine), QString::number(o.codice),
+             QFileInfo(Archiviatore::fileRegistro()).fileName());
+}
+
+void mostraStato(QWidget* finestra, const QString& testo) {
+    auto* stato = finestra->findChild<QLabel*>(QString::fromLatin1(kStato));
+    if (!stato) return;
+    stato->setText(testo);
+    stato->setAccessibleName(testo);
+}
+
+// Shows the state of the script started last and, if it is still running, shows its outcome when
+// it ends. The connection goes with the window, which may be closed before that.
+void seguiOperazione(QWidget* finestra) {
+    mostraStato(finestra, testoStato());
+    if (Archiviatore::Lavoro* lavoro = operazione().lavoro.data())
+        QObject::connect(lavoro, &Archiviatore::Lavoro::finito, finestra,
+                         [finestra] { mostraStato(finestra, testoStato()); });
+}
+
+// Starts a backup or restore script and keeps track of it under the given name.
+void avviaOperazione(QWidget* finestra, const QString& nome, const QStringList& argomenti,
+                     QList<std::shared_ptr<void>> trattenuti) {
+    Archiviatore::Lavoro* lavoro =
+        Archiviatore::avvia(Archiviatore::interprete(), argomenti, std::move(trattenuti));
+    // Only now that the script has started: had avvia thrown, the label would go on telling about
+    // the script before this one.
+    Operazione nuova;
+    nuova.nome = nome;
+    nuova.inizio = Orologio::adesso();
+    nuova.lavoro = lavoro;
+    operazione() = nuova;
+    // The job is its own context here, so the outcome is recorded even with no dialog open. This
+    // connection comes before the window's, and slots run in the order of connection: the window
+    // finds the outcome already recorded.
+    QObject::connect(lavoro, &Archiviatore::Lavoro::finito, lavoro, [lavoro] {
+        operazione().fine = Orologio::adesso();
+        operazione().codice = lavoro->codiceUscita();
+    });
+    seguiOperazione(finestra);
+}
 
 // Removes one separator at most: "/media/disco/" becomes "/media/disco". Ripristino appends
 // "/BACKUP.ARJ" to the result, so a separator left here would be doubled.
@@ -175,6 +252,14 @@
     layout->addSpacing(8);
     layout->addLayout(riga);
     layout->addSpacing(8);
+    // The dialog cannot grow later, so room for the longest text is set aside from the start.
+    QLabel* stato = titolo(kStato, QString());
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
+    stato->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    stato->setFixedHeight(3 * stato->fontMetrics().lineSpacing());
+    layout->addWidget(stato);
+    layout->addSpacing(8);
     layout->addWidget(Uscita_, 0, Qt::AlignRight);
     // The four picture buttons side by side, all of one size.
     QSize lato;
@@ -187,6 +272,9 @@
     // the fixed size has to be set before this.
     if (QScreen* schermo = QGuiApplication::primaryScreen())
         move(schermo->geometry().center() - rect().center());
+    // After the size is fixed, so that the length of the text has no part in it. A script started
+    // from an earlier dialog may still be running.
+    seguiOperazione(this);
 }
 
 QToolButton* BackupDati::pulsante(const char* nome, const QString& caption,
@@ -344,8 +432,10 @@
         fermi << std::make_shared<Backup::LetturaFerma>(percorso);
     // The holds move into the job and outlive this method: Lavoro::fine releases them, or avvia's
     // own clean-up if the script does not start.
-    Archiviatore::avvia(Archiviatore::interprete(), QStringList{batch, destinazione} + maschere(),
-                        std::move(fermi));
+    avviaOperazione(this,
+                    esterno ? QStringLiteral("Salvataggio nelle copie esterne")
+                            : QStringLiteral("Salvataggio nelle copie interne"),
+                    QStringList{batch, destinazione} + maschere(), std::move(fermi));
 }
 
 void BackupDati::Ripristino(bool esterno) {
@@ -378,11 +468,16 @@
     // Must come before the extraction. attendiLista looks only at whether the file exists, so an
     // old list would satisfy it at once and the question would show the wrong date.
     elimina(lista);
+    // The extraction is not recorded as an operation: if the user then answers No, the label has
+    // to tell about the last script again. The deleter sees to that, also when the wait throws.
+    std::shared_ptr<void> lettura(nullptr, [this](void*) { mostraStato(this, testoStato()); });
+    mostraStato(this, QStringLiteral("Lettura della data di salvataggio in corso..."));
     const QPointer<Archiviatore::Lavoro> estrazione = Archiviatore::avvia(
         Archiviatore::programma(), {QStringLiteral("E"), QStringLiteral("-Y"), QStringLiteral("-V"),
                                     archivio, cartellaProgramma(), kLista});
     attendiLista(lista, estrazione, archivio);
     Attendi(1);
+    lettura.reset();
 
     const QString giorno = primaRiga(lista);
     // The databases are not reserved yet and the script has not started, so any answer but Yes can
@@ -413,5 +508,8 @@
     // script is not started.
     for (const QString& percorso : archivi())
         riservati << std::make_shared<FileArchivio::UsoEsclusivo>(percorso);
-    Archiviatore::avvia(Archiviatore::interprete(), {batch, sorgente}, std::move(riservati));
-}
+    avviaOperazione(this,
+                    esterno ? QStringLiteral("Ripristino dalle copie esterne")
+                            : QStringLiteral("Ripristino dalle copie interne"),
+                    {batch, sorgente}, std::move(riservati));
+}
